The severity marks are painted once, 64 pixels wide, and the icon serves every other size by shrinking that picture. At 20, 24 or 40 pixels, which fractional display scaling asks for, the straight edges fall between pixels and the strokes look soft. Above 64 pixels the icon has nothing larger to offer, so the mark stays too small. The marks should have crisp straight edges at the common icon sizes from 16 to 128 pixels and fill their place up to 128. Colours and shapes stay recognisably the same, and the 64-pixel picture does not change. Small shifts of strokes and margins at other sizes are fine.

SeverityMark paints one pixmap of kPixels, which is 4 * kSide or 64 pixels, and wraps it in a QIcon. Every smaller size is a reduction of that picture, and QIcon does not enlarge a pixmap beyond its own size. The comment "enough for any screen" therefore holds only up to 64 physical pixels. A 32-pixel icon on a display scaled to 300 % needs 96, and it gets a 64-pixel mark.

The softness at small sizes comes from the geometry. The marks are designed in a 16-unit square, so 16, 32 and 64 pixels map a unit to a whole number of pixels, but 20, 24 and 40 do not. The bar of the warning and the note is centred on x = 8 and is 2 units wide. On the 64-pixel pixmap it spans columns 28 to 36. Reduced to 20 pixels, those edges lie at 8.75 and 11.25, so columns 9 and 10 are full and columns 8 and 11 are each covered by a quarter. The result is a grey fringe on both sides of a two-pixel bar.

Painting once per size is necessary but not sufficient. If I only repeated the present drawing at 20 pixels, antialiasing would put the same quarter coverage into columns 8 and 11. The drawing also has to know the pixel grid. The painter already carries the scale in its world transform, so a small helper, OnPixel, can take a place or length in units, multiply it by the scale, round it down to a whole pixel and divide again. The shapes stay written in the 16-unit square, and no extra parameter has to pass through Paint.

I choose rounding down over rounding to nearest because the strokes have little room. In the warning, the end of the bar at 9.5 and the dot at 12.5 are 3 units apart, and the round caps take one unit each. At 24 pixels a unit is 1.5 pixels. Rounding half the pen width to nearest would give 2 pixels, and the two caps would leave only about half a pixel of the 4.5-pixel distance. Rounding down gives 1 pixel, and with the snapped places 18 and 14 the dot and the bar are 2 pixels apart. The bar is a little thinner than designed there, which I prefer to a dot that merges with its bar.

The pen width of the stroke becomes twice the snapped unit, so it is always an even number of pixels. Because x = 8 is the middle of the square, an even pixmap width puts it on a pixel edge, and both sides of the bar then fall on pixel edges as well. That is why the list of sizes may contain only even numbers, and the comment beside it has to say so. At 20 pixels the bar then covers exactly columns 9 and 10, with nothing in columns 8 and 11.

The other straight edges need the same treatment. The circle and the rounded square share the rectangle from 1 to 15, so one helper can supply it with a snapped margin: 1 pixel at 20 instead of 1.25, and 2 pixels at 40 instead of 2.5. The warning's outline is 1 unit wide around a base at 14.5. If its width is the snapped unit and its base lies one and a half such widths above the bottom of the square, the lower side fills whole pixels. At 20 pixels that is a one-pixel line from 18 to 19. The cross and the tick are diagonal, so snapping gains them nothing and I leave their strokes alone.

A custom QIconEngine that paints any size on demand is the obvious alternative. It would also cover odd sizes, but it would have to reproduce how QIcon derives the disabled and selected appearances from a pixmap, and it would need its own handling of transparency. Adding several pixmaps to an ordinary QIcon keeps that behaviour. I take 16, 20, 24, 32, 40, 48, 64, 96 and 128. A size in between is still reduced from the next larger one, so it is no worse off in kind than today, and above 128 the mark stops growing.

The cost is nine small paintings per call instead of one. The design check window asks for a mark per finding and the field asks for one for the worst severity, so the number of calls is probably modest. I see no reason to add a cache for that.

The 64-pixel picture must stay as it is. At scale 4, a place survives the snapping if it is a multiple of a quarter unit, and the snapped values 1, 4.5, 6, 8, 9.5, 11.5 and 12.5 all are. The warning's base comes out as 16 - 1.5, which is the 14.5 used now. At 32 pixels the half units also land on whole pixels, so the geometry is the same, although painting directly may change antialiased pixels slightly compared with a reduction. At 16 the margin and pen widths stay, but the warning's dot moves from 12.5 to 12 and the end of its bar from 9.5 to 9. The existing tests ask for 32 and 64 pixels, so they should be unaffected.

One detail matters in handing over the pixmap: the painter must be finished before the function that paints one size returns its pixmap, so I end it explicitly. A useful test would take the note at 20 pixels and check in row 12 that columns 9 and 10 are white while 8 and 11 have the plain blue of the ground. It could also check that a request for 96 pixels yields a 96-pixel picture at a device pixel ratio of 1, and that the corners remain transparent.

@@ -1,6 +1,7 @@
 /*
- * Makes the severity marks as icons. Each mark is painted in a 16-unit square on a transparent
- * pixmap four times as large, with antialiasing, so the icon stays sharp when scaled. Paint
+ * Makes the severity marks as icons. Each mark is designed in a 16-unit square and painted once
+ * for every size in kSizes, on a transparent pixmap with antialiasing. Upright and level edges are
+ * moved to the pixel grid of that size, so they stay sharp where a unit is no whole pixel. Paint
  * chooses the shape for an error, a warning or a note, or the "nothing" shape when no severity is
  * given. Painting starts with no pen, so fills get no outline unless a shape sets its own pen.
  */
@@ -8,17 +9,37 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
 constexpr int kSide = 16;          // in the units in which the marks are drawn
-// 64 pixels across, which the icon scales down as needed.
-constexpr int kPixels = 4 * kSide; // enough for any screen
+// The widths in pixels at which the marks are painted: the usual icon sizes and what display scaling
+// makes of them. The icon scales the next larger one down for a size in between. All are even, so
+// that the middle of the square is a pixel edge.
+constexpr int kSizes[] = {16, 20, 24, 32, 40, 48, 64, 96, 128};
+
+/// A place or a length in units, rounded down to whole pixels of the size being painted. Rounding
+/// down keeps the strokes thin enough to stay apart.
+double OnPixel(const QPainter& painter, double units)
+{
+    const double scale = painter.worldTransform().m11();
+    return std::floor(units * scale) / scale;
+}
+
+/// The square that a round or square mark fills: all but a margin of about one unit.
+QRectF Ground(const QPainter& painter)
+{
+    const double margin = OnPixel(painter, 1);
+    return QRectF(margin, margin, kSide - 2 * margin, kSide - 2 * margin);
+}
 
 void PaintError(QPainter& painter)
 {
     painter.setBrush(QColor(198, 40, 40));
-    painter.drawEllipse(QRectF(1, 1, 14, 14));
+    painter.drawEllipse(Ground(painter));
     painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
     painter.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
@@ -29,31 +50,35 @@
 {
     // pointY places the dot and fromY to toY the bar. The warning puts its dot below the bar, and
     // the note puts it above.
-    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPoint(QPointF(8, pointY));
-    painter.drawLine(QPointF(8, fromY), QPointF(8, toY));
+    // Half the pen is whole pixels wide, so both sides of the bar lie on pixel edges.
+    painter.setPen(QPen(colour, 2 * OnPixel(painter, 1), Qt::SolidLine, Qt::RoundCap));
+    painter.drawPoint(QPointF(8, OnPixel(painter, pointY)));
+    painter.drawLine(QPointF(8, OnPixel(painter, fromY)), QPointF(8, OnPixel(painter, toY)));
 }
 
 void PaintWarning(QPainter& painter)
 {
     painter.setBrush(QColor(255, 179, 0));
-    painter.setPen(QPen(QColor(120, 80, 0), 1));
+    const double line = OnPixel(painter, 1);
+    painter.setPen(QPen(QColor(120, 80, 0), line));
+    // The outline's lower side fills whole pixels, one line's width above the bottom of the square.
+    const double base = kSide - 1.5 * line;
     // The triangle has its tip at the top centre and nearly spans the square.
-    painter.drawPolygon(QPolygonF{{8, 1}, {15.5, 14.5}, {0.5, 14.5}});
+    painter.drawPolygon(QPolygonF{{8, 1}, {15.5, base}, {0.5, base}});
     PaintStroke(painter, Qt::black, 12.5, 6, 9.5);
 }
 
 void PaintNote(QPainter& painter)
 {
     painter.setBrush(QColor(25, 103, 190));
-    painter.drawRoundedRect(QRectF(1, 1, 14, 14), 2, 2);
+    painter.drawRoundedRect(Ground(painter), 2, 2);
     PaintStroke(painter, Qt::white, 4.5, 8, 11.5);
 }
 
 void PaintNothing(QPainter& painter)
 {
     painter.setBrush(QColor(46, 125, 50));
-    painter.drawEllipse(QRectF(1, 1, 14, 14));
+    painter.drawEllipse(Ground(painter));
     // The tick is drawn as an open line, so the fill is cleared first.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -80,18 +105,28 @@
     }
 }
 
+/// The mark on a transparent ground, `pixels` wide and high.
+QPixmap PaintedMark(std::optional<Severity> severity, int pixels)
+{
+    QPixmap pixmap(pixels, pixels);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double scale = static_cast<double>(pixels) / kSide;
+    painter.scale(scale, scale);
+    painter.setPen(Qt::NoPen);
+    Paint(painter, severity);
+    painter.end(); // before the pixmap is handed on
+    return pixmap;
+}
+
 } // namespace
 
 QIcon SeverityMark(std::optional<Severity> severity)
 {
-    QPixmap pixmap(kPixels, kPixels);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Integer division gives 64 / 16 = 4; kPixels is a whole multiple of kSide, so nothing is
-    // lost.
-    painter.scale(kPixels / kSide, kPixels / kSide);
-    painter.setPen(Qt::NoPen);
-    Paint(painter, severity);
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int pixels : kSizes) {
+        icon.addPixmap(PaintedMark(severity, pixels));
+    }
+    return icon;
 }
